When the model store runs out of memory at start-up, only the record tables are named in the stop message. If a stage matrix, a population vector, a change series or a result array cannot be allocated, the program stops with the library's bare exception text, which tells the user nothing about which configuration limit to lower. Every array allocated from the limits should stop the program the same way the record tables do, with "Not enough memory for" and a readable name for that group of data. Array sizes, zero filling and the existing record table messages must stay as they are.

The store is sized once from the configured limits, so start-up is where a shortage of memory shows. Today `AllocZeroed` is the one place in `AllocateModel` that handles it: it catches `std::bad_alloc` around `table.Allocate(count)` and calls `StopProgram` with "Not enough memory for " and the name of the table. That is a useful message, because the name points to a limit the user can lower.

The matrices, vectors and series do not get this treatment. They call `Allocate`, `AllocateTriangular` or `Resize` directly, so a `std::bad_alloc` from any of them leaves `AllocateModel` as it is. `CreateModelStore` then catches it as a `std::exception` and passes `e.what()` to `StopProgram`. The program does end in an orderly way, but with a text that names no data at all.

This is the wrong way round for size. The record tables grow with one limit at a time, or have a fixed count, while `popsum`, `popsumsq`, `popmin` and `popmax` each hold `P` times `T` cells, and `migration` holds `P` times `P`. The allocations most likely to fail are therefore the ones with no name in their message.

Take 160 populations and a duration of 5000. `popsum` alone then needs 800,000 cells, and three more matrices of that size follow it. If `popsum` cannot be had, the present lines stop with the text of the exception, which is "std::bad_alloc" in the common standard libraries. With the new lines the message is "Not enough memory for Population results", which sends the user to the population and duration limits.

As a second example, suppose the `populations` table itself fails. The present lines give "Not enough memory for Populations", and the new ones give exactly the same, because `AllocZeroed` still receives the same name and the prefix and the catch only move into a shared helper. I want that message unchanged, since somebody may already search a batch log for it.

The shared part is the try block, so I put it into `AllocNamed`, which takes a name and a callable that does the allocating. `AllocZeroed` becomes a thin use of it. Two more small helpers, `AllocVectors` and `AllocMatrices`, take one size and any number of arrays. They have to be variadic templates because the groups mix element types: `finalsum` holds singles while `finalmin` holds 32-bit counts, and `ddmultiplier` holds doubles beside the single-precision vectors.

The cheaper alternative is one more catch for `std::bad_alloc` in `CreateModelStore` with a general text such as "not enough memory for the model". It would read better than the exception text, but it still could not say which limit matters, and that is the point of the message. It would also do nothing for code that calls `Create` on a store of its own, as the test fixtures do.

The other extreme is one name per array. That would mean dozens of names, many of them member names that mean little to someone running the program. I group by what the user knows instead: stage matrices, initial abundances, population parameters, migration, occupancy, harvests and so on. Nearly every group depends on the same one or two limits throughout, so a finer name would not help in choosing what to lower.

The change series need a little care, because they allocate in two steps. `Resize` creates the list for `kchange`, `fchange` and `schange`, and the loop then gives each series `T` elements. Either step can run out of memory, so both belong in the same `AllocNamed` call. The same holds for `stagematrix` and `stdevmatrix`, where the `Resize` calls and the loops over the matrices go together. `correlation` also uses `AllocNamed` directly, since it is triangular and has its own allocation function.

The sizes must come out the same. With 7 stages and 1 matrix type, `stagematrix` still holds one 7 by 7 matrix and `catabund1` is still 1 by 7. With 80 populations and a duration of 50, `popsum` is still 80 by 50. The order of a few allocations shifts because arrays of the same size are now gathered, for instance `stagedispersal` next to `catabund2`. None of these calls reads another array, so the order has no effect on the result.

Size limits are a separate failure and keep their own path. An array over the engine's limits is stopped inside `Allocate` with a message of its own, and `StopProgram` raises `ProgramStopped`, which `AllocNamed` does not catch because it handles `std::bad_alloc` alone. `CreateModelStore` already rethrows `ProgramStopped` untouched, so a named stop is not reported a second time.

One difference is visible to code that calls `Create` or `AllocateModel` directly. When an array finds no memory, such a caller now gets `ProgramStopped` after the message is recorded, where `std::bad_alloc` came through before. That already happens for the record tables, so the new behaviour removes an inconsistency. I know of no caller that depends on `std::bad_alloc` from here, though a quick search for such a handler is still worth doing.

The general handler in `CreateModelStore` stays, because refused limits and the two checks on the counts of `stageprops` and `actions` still arrive there as ordinary exceptions with a text of their own. Its role does become narrower, so I add a short comment that says what is left for it. Otherwise a later reader could take it for the place where a lack of memory in an array is reported.

For tests, the existing checks on allocated sizes should pass unchanged, and they are the main guard against an array being dropped from a group or given the wrong dimension. A failure test needs an allocator that refuses on demand, for example a replaced global `operator new` in a test program of its own. It should make `popsum` fail and expect `ProgramStopped` with "Not enough memory for Population results", then make the first record table fail and expect the message with "Populations".

@@ -28,16 +28,37 @@
     }
 }
 
-// A record table: all records zeroed, record 0 a spare. Running out of memory
-// here is a fatal stop naming the table.
+// Runs the allocations of one record table or one group of arrays. Running out
+// of memory here is a fatal stop naming the table or group.
+template <class Allocation>
+void AllocNamed(const char* name, Allocation allocate)
+{
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        StopProgram(std::string("Not enough memory for ") + name);
+    }
+}
+
+// A record table: all records zeroed, record 0 a spare.
 template <class T>
 void AllocZeroed(const char* name, RecordTable<T>& table, int count)
 {
-    try {
-        table.Allocate(count);
-    } catch (const std::bad_alloc&) {
-        StopProgram(std::string("Not enough memory for ") + name);
-    }
+    AllocNamed(name, [&] { table.Allocate(count); });
+}
+
+// A group of vectors of one length, of any element types, all zeroed.
+template <class... Vectors>
+void AllocVectors(const char* name, int count, Vectors&... vectors)
+{
+    AllocNamed(name, [&] { (vectors.Allocate(count), ...); });
+}
+
+// A group of matrices of one size, of any element types, all zeroed.
+template <class... Matrices>
+void AllocMatrices(const char* name, int rows, int cols, Matrices&... matrices)
+{
+    AllocNamed(name, [&] { (matrices.Allocate(rows, cols), ...); });
 }
 
 bool IsFileReference(const std::string& text)
@@ -80,59 +101,45 @@
 
     // One stage matrix and one standard-deviation matrix per allocated matrix
     // type, never more.
-    stagematrix.Resize(M);
-    stdevmatrix.Resize(M);
-    for (SingleMatrix& m : stagematrix) m.Allocate(S, S);
-    for (SingleMatrix& m : stdevmatrix) m.Allocate(S, S);
-    workmatrix.Allocate(S, S);
-    catmatrix1.Allocate(S, S);
-    catmatrix2.Allocate(S, S);
-    catabund1.Allocate(1, S);
-    catabund2.Allocate(1, S);
-    initialabundance.Allocate(P, S);
-    stagework.Allocate(S);
-    stageweight.Allocate(S);
-    stagedispersal.Allocate(1, S);
-
-    initialtotal.Allocate(P);
-    for (SingleVector* v : {&rmax, &dispersalslope, &capacity, &ktrend, &fecmultiplier,
-                            &survmultiplier, &ksd, &allee, &catmult1, &catmult2, &catprob1,
-                            &catprob2, &extdursum, &extdursumsq, &extdurmin, &extdurmax,
-                            &localoccsum, &localoccsumsq, &localoccmin, &localoccmax}) {
-        v->Allocate(P);
-    }
-    ddmultiplier.Allocate(P);
-    correlation.AllocateTriangular(P);
-    migration.Allocate(P, P);
-
-    for (SingleVector* v : {&replmin, &replmax, &replterminal}) v->Allocate(R);
-    for (SingleVector* v : {&totalsum, &totalsumsq, &totalmin, &totalmax, &occupancysum,
-                            &occupancysumsq, &occupancymin, &occupancymax, &harvestsum,
-                            &harvestsumsq, &harvestmin, &harvestmax}) {
-        v->Allocate(T);
-    }
+    AllocNamed("Stage matrices", [&] {
+        stagematrix.Resize(M);
+        stdevmatrix.Resize(M);
+        for (SingleMatrix& m : stagematrix) m.Allocate(S, S);
+        for (SingleMatrix& m : stdevmatrix) m.Allocate(S, S);
+    });
+    AllocMatrices("Catastrophe matrices", S, S, workmatrix, catmatrix1, catmatrix2);
+    AllocMatrices("Stage multipliers", 1, S, catabund1, catabund2, stagedispersal);
+    AllocMatrices("Initial abundances", P, S, initialabundance);
+    AllocVectors("Stage weights", S, stagework, stageweight);
+
+    AllocVectors("Population parameters", P, initialtotal, rmax, dispersalslope, capacity, ktrend,
+                 fecmultiplier, survmultiplier, ksd, allee, catmult1, catmult2, catprob1,
+                 catprob2, ddmultiplier);
+    AllocVectors("Extinction durations", P, extdursum, extdursumsq, extdurmin, extdurmax);
+    AllocVectors("Local occupancy", P, localoccsum, localoccsumsq, localoccmin, localoccmax);
+    AllocNamed("Correlations", [&] { correlation.AllocateTriangular(P); });
+    AllocMatrices("Migration", P, P, migration);
+
+    AllocVectors("Replication results", R, replmin, replmax, replterminal);
+    AllocVectors("Total abundances", T, totalsum, totalsumsq, totalmin, totalmax);
+    AllocVectors("Occupancy", T, occupancysum, occupancysumsq, occupancymin, occupancymax);
+    AllocVectors("Harvests", T, harvestsum, harvestsumsq, harvestmin, harvestmax);
 
     // One series per allocated change file, never more.
-    kchange.Resize(limits.kchanges);
-    fchange.Resize(limits.fchanges);
-    schange.Resize(limits.schanges);
-    for (OneBasedList<SingleVector>* series : {&kchange, &fchange, &schange}) {
-        for (SingleVector& v : *series) v.Allocate(T);
-    }
-
-    kchangeindex.Allocate(P);
-    fchangeindex.Allocate(P);
-    schangeindex.Allocate(P);
+    AllocNamed("Change series", [&] {
+        kchange.Resize(limits.kchanges);
+        fchange.Resize(limits.fchanges);
+        schange.Resize(limits.schanges);
+        for (OneBasedList<SingleVector>* series : {&kchange, &fchange, &schange}) {
+            for (SingleVector& v : *series) v.Allocate(T);
+        }
+    });
+
+    AllocVectors("Change series indexes", P, kchangeindex, fchangeindex, schangeindex);
     haskchange = hasfchange = hasschange = false;
 
-    finalsum.Allocate(P, S);
-    finalsumsq.Allocate(P, S);
-    finalmin.Allocate(P, S);
-    finalmax.Allocate(P, S);
-    popsum.Allocate(P, T);
-    popsumsq.Allocate(P, T);
-    popmin.Allocate(P, T);
-    popmax.Allocate(P, T);
+    AllocMatrices("Final stage abundances", P, S, finalsum, finalsumsq, finalmin, finalmax);
+    AllocMatrices("Population results", P, T, popsum, popsumsq, popmin, popmax);
 }
 
 void TCoravel::Clear()
@@ -249,6 +256,8 @@
     } catch (const ProgramStopped&) {
         throw;
     } catch (const std::exception& e) {
+        // Refused limits or a table shorter than asked for; a table or array
+        // that found no memory has already stopped the program by name.
         StopProgram(e.what());
     }
     Info.state = kStateEmpty;
